resolve() takes the recording year from a bracket in the title only when the bracket holds the bare year, as in "Gólgota (1938)". DJs also write "Gólgota (rec. 1938)", "Gólgota (grabado en 1938)", "Gólgota (12/05/1938)", "Gólgota (05/1938)" or "Gólgota (1938-05-12)", and there the year is ignored, although it helps to tell recordings of the same tango apart. Please have brackets with a recording word, a numeric date or both give their year in the same way, in round or square brackets and in any letter case. Titles that have a bare year in brackets must keep the year they get today.

The present year_in_brackets() has one regular expression: an opening round or square bracket, optional spaces, a year from 1900 to 2099, optional spaces and a closing bracket. Its comment says outright that a bracket with more than the year in it, such as "(rec. 1938)", does not match. In that case the function returns std::nullopt, and resolve() behaves as if the title gave no year.

The loss goes further than the function itself. resolve() searches raw_title because strip_secondary_title may already have cut the bracket off title. For "Gólgota (rec. 1938)" the title has therefore probably become "Gólgota" by then, and this search is the last chance to keep the year. When the bracket survives, which is more likely with square brackets, the words and digits stay in engine_title and can disturb the exact title test that follows.

Take "Gólgota (rec. 1938)" with an empty artist. Under the present lines bracketed_year is empty, nothing is removed and nothing is appended, so the year does not reach engine_raw as a separate piece. Under the new lines the year is "1938", any remaining bracket is taken out, and the engine gets "Gólgota - 1938", exactly what "Gólgota (1938)" gives. Similarly, "Gólgota [12/05/1938] - Teófilo Ibáñez" has no bracketed year today, because the bracket opens with "12". It will yield "1938", and the removal turns a title that still holds the bracket into "Gólgota - Teófilo Ibáñez" before the year is added at the end.

I want a closed description of what may stand beside the year, not a search for any four digits inside a bracket. A loose search would also accept "(live 1938)" or a bracket holding a second title that happens to contain a year. The accepted words are therefore "rec", "rec.", "recorded", "grab", "grab.", "grabado" and "grabada", optionally followed by "in", "on", "en" or "el". The numeric part is up to two short numbers before the year, or exactly two after it, separated by a dash, a dot or a slash.

The asymmetry between before and after is deliberate. A single number before the year, as in "(05/1938)", can hardly be anything but a month. A single number after it, as in "(1938-41)", is more likely a range of years, so I leave that bracket unread, as it is today. Two numbers after the year, as in "(1938-05-12)", are a full date.

I keep only the year and drop the day and month. Passing a whole date on would require deciding whether "12/05/1938" means May or December, and the title gives no hint. It would also depend on which date shapes the typer recognises, which I would have to check first. The bare year is already passed to the typer in this way, so the new forms follow a proven path and the order of day and month does not matter.

Simply widening the one expression would change a result that exists today. For "Gólgota (rec. 1937) (1938)" the present code skips the first bracket and returns "1938", whereas a single wider expression would stop at the first bracket and return "1937". I therefore search for the bare year over the whole title first, and look for the longer notes only when there is none. Among the longer notes the leftmost one wins, which matches the existing rule for bare years.

The removal has to accept the same text as the search. At present it is a second expression, built in resolve() from the year that was found, and its bracket syntax repeats that of the first. If only the search learned the new forms, "[rec. 1938]" would stay in the title while " - 1938" was appended. I therefore put the bracket syntax into one helper that takes the form and the year. The search calls it with a pattern for any year, and the removal calls it with the year found.

This means the result must carry the form along with the year, so a small struct replaces the plain QString. When the bare form was found, the removal uses the bare form as well and takes out the same brackets as today. It still removes only brackets with the year that was found, so a bracket with a different year is left alone. Matching becomes case-insensitive, which makes no difference to a bare year because that form has no letters.

The check for an empty engine_title needs no change. If the title is only "[rec. 1938]" and reaches this point intact, the removal leaves an empty string. The existing branch then restores the title and resets bracketed_year, so the year is not appended twice. The optional keeps its role there, and only the removal and the append have to read the year from the struct.

On cost, the two search expressions are function-local statics, so each is compiled once, as the present one is. A title without a bare year is scanned a second time, which is negligible for such a short text. The removal expression is still built only when a year was found, as it is now.

A test can run resolve() with a ResolutionTrace and check that "Gólgota (rec. 1938)", "Gólgota [GRABADO EN 1938]", "Gólgota (12/05/1938)", "Gólgota (05/1938)" and "Gólgota (1938-05-12)" give the same typed fields as "Gólgota (1938)". It should also pin down that "(1938-41)" and "(live 1938)" contribute no bracketed year, that "(rec. 1937) (1938)" still gives 1938, and that a title consisting only of a note does not get its year appended. Which recording wins also depends on the store, so the typed fields are the steadier thing to compare.

@@ -26,17 +26,46 @@
 
 using namespace Qt::StringLiterals;
 
-// "Gólgota (1938)", "Gólgota [1938] - Teófilo Ibáñez": the year written in brackets.
-std::optional<QString> year_in_brackets(const QString& title)
-{
-    // Takes 1900 to 2099 in round or square brackets, with spaces inside allowed; the first match
-    // wins. A bracket with more than the year in it, such as "(rec. 1938)", does not match.
-    static const QRegularExpression year(
-        QStringLiteral(u"[(\\[]\\s*((?:19|20)[0-9]{2})\\s*[)\\]]"));
-    const QRegularExpressionMatch m = year.match(title);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1);
+// The forms in which a bracket gives the year of a recording, with %1 where the year stands.
+// "(1938)": the year and nothing else.
+const QString YEAR_ALONE = QStringLiteral("%1");
+// "(rec. 1938)", "(grabado en 1938)", "(05/1938)", "(12/05/1938)", "(1938-05-12)": a word for the
+// recording, the rest of a numeric date, or both. Only the year is read, so the order of day and
+// month does not matter. One number after the year does not fit, since "(1938-41)" is a range of
+// years; neither does any other word, as in "(live 1938)".
+const QString YEAR_IN_NOTE = QStringLiteral(
+    "(?:(?:rec(?:\\.|orded)?|grab(?:\\.|ad[oa])?)\\s*(?:(?:in|on|en|el)\\s+)?)?"
+    "(?:[0-9]{1,2}[-./]){0,2}%1(?:(?:[-./][0-9]{1,2}){2})?");
+
+// A year found in brackets. The form is kept so that the same kind of bracket can be taken out of
+// the title afterwards.
+struct BracketedYear {
+    QString year;
+    QString form; // YEAR_ALONE or YEAR_IN_NOTE
+};
+
+// Matches a round or square bracket of the given form, with the spaces before it and inside it.
+// `year` is itself a pattern: a certain year, or a group that captures any.
+QRegularExpression year_bracket(const QString& form, const QString& year)
+{
+    return QRegularExpression(u"\\s*[(\\[]\\s*"_s + form.arg(year) + u"\\s*[)\\]]"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// "Gólgota (1938)", "Gólgota [rec. 1938] - Teófilo Ibáñez": the year written in brackets.
+std::optional<BracketedYear> year_in_brackets(const QString& title)
+{
+    // Takes 1900 to 2099; the first match of a form wins.
+    static const QString any_year = QStringLiteral("((?:19|20)[0-9]{2})");
+    static const QRegularExpression alone = year_bracket(YEAR_ALONE, any_year);
+    static const QRegularExpression in_note = year_bracket(YEAR_IN_NOTE, any_year);
+    // A bare year is the plainest statement, so it goes before a note even when it stands later
+    // in the title.
+    if (const QRegularExpressionMatch m = alone.match(title); m.hasMatch())
+        return BracketedYear{m.captured(1), YEAR_ALONE};
+    if (const QRegularExpressionMatch m = in_note.match(title); m.hasMatch())
+        return BracketedYear{m.captured(1), YEAR_IN_NOTE};
+    return std::nullopt;
 }
 
 // Trace names of the four ways resolve() can end, in the order they are tried. The general branch
@@ -157,14 +186,14 @@
     }
 
     // A track number or a remaster note is no part of the title, unless a known title reads so.
-    // A year in brackets ("Gólgota (1938)") is the recording's year, not part of the title either.
+    // A year in brackets ("Gólgota (1938)", "Gólgota (rec. 1938)", "Gólgota (12/05/1938)") is the
+    // recording's year, not part of the title either.
     QString engine_title = title;
     // Searched in raw_title because strip_secondary_title may already have cut the bracket off
     // title; the removal below handles a bracket that is still there.
-    std::optional<QString> bracketed_year = year_in_brackets(raw_title);
+    std::optional<BracketedYear> bracketed_year = year_in_brackets(raw_title);
     if (bracketed_year)
-        engine_title.remove(QRegularExpression(u"\\s*[(\\[]\\s*"_s + *bracketed_year +
-                                               u"\\s*[)\\]]"_s));
+        engine_title.remove(year_bracket(bracketed_year->form, bracketed_year->year));
     // A known title such as one beginning with a number is kept whole because this test comes
     // before the stripping. The lexicon map must have a "title" entry, as at() throws without one.
     if (!m_lexicons->at(QStringLiteral("title")).has_exact(engine_title))
@@ -175,10 +204,10 @@
         engine_title = title;
         bracketed_year.reset();
     }
-    // "Gólgota (1938)" is typed as "Gólgota - 1938", with the year set off by the same spaced dash
-    // that joins artist and title.
+    // "Gólgota (1938)" and "Gólgota (rec. 1938)" are both typed as "Gólgota - 1938", with the year
+    // set off by the same spaced dash that joins artist and title.
     if (bracketed_year)
-        engine_title += QStringLiteral(" - ") + *bracketed_year;
+        engine_title += QStringLiteral(" - ") + bracketed_year->year;
     const QString engine_raw =
         artist.isEmpty() ? engine_title : artist + QStringLiteral(" - ") + engine_title;
     // Offset that splits engine_raw into its two fields. With an artist of 8 characters, artist
